The measurement tests check some of what they feed in only partly. The ETP report test checks the first and last byte of the node id, t0 and t3 of the four sync times, two of the three bandwidths and two of the five process times. The time-sync tests do not check the remote receive and send times as separate values. A swapped or dropped field could therefore pass. Please have these tests check the missing values at their place. Please also cover a report built from several samples, including one that is too old to count.

The ETP report test builds one report and compares parts of it with fixed numbers. For the node id it looks at p[36] and p[51], the two ends of a 16-byte field, and for the four times that start at byte 52 it looks at bytes 52 and 64. If the sender exchanged t1 and t2, or wrote nonsense into the fourteen inner bytes of the id, every one of these expectations would still hold.

The blocks further on have the same weakness. The test reads the bandwidths at bytes 88 and 96 but skips the one at byte 92. It reads the process times at bytes 104 and 112 and skips the three 16-bit values between them. The sample sets processTime[0] to 11 and processTime[4] to 55, and the three entries in the middle keep their default of 0, so a check on them today could not tell a copied value from an untouched buffer.

So the input has to change as well as the expectations. I give the middle entries 22, 33 and 44, which makes all five process times distinct. The delay block declares its version first and then process times 1 to 4, with the fifth after them, so the middle three belong at bytes 106, 108 and 110. An off-by-one in the copy then shows up as a neighbour's number, which is easier to diagnose than a zero.

For the node id a loop over 16 bytes is enough. The id text is chosen so that byte i equals i times 0x11, and the loop covers 0x00 at byte 36 and 0xFF at byte 51, so the two existing checks are contained in it. I print the packet offset on failure, because an offset into the report is what one needs when reading a dump. The expected times 20 and 30 at bytes 56 and 60 have to match the sync record set up earlier in that test, and the 2000 at byte 92 has to match the sample's expected bandwidth.

Take a sender that writes t0, t2, t1, t3, so that bytes 52 to 67 hold 10, 30, 20, 40. The present lines read 10 and 40 and pass. The new lines find 30 at byte 56 where 20 is wanted and 20 at byte 60 where 30 is wanted, and the test fails in both places.

The layout test feeds a single sample, so it cannot tell an average from a plain copy. The declaration of GetAverageData states the rule: samples from the last 2500 ms are averaged, while scores and bandwidths come from the newest of them. I want that rule checked in the bytes of a finished report, since those bytes are what a receiver reads. Calling GetAverageData directly would be shorter, but it would leave out the step from the average into the packet.

The new test feeds three samples on the virtual clock. The first has process time 900 and is 3100 ms old when the report is made. The second has 10 and is 100 ms old, and the third has 30 and is brand new. The first process time in the report must therefore be (10 + 30) / 2 = 20. If the old sample still counted, the result would be 940 / 3, about 313, and if only the newest were used it would be 30, so each mistake gives a different number.

The microphone score and the bandwidths follow the other rule. With scores 20, 30 and 40 the report must hold 40, whereas a mean of the two recent ones would be 35. The three bandwidths of the newest sample are 300, 301 and 302, so an exchange among them is caught too. I keep the ages well away from the 2500 ms limit, because the declaration does not settle what happens at exactly that age. I also keep the averages whole, so that rounding plays no part.

In the time-sync exchange the present lines compare t0 and t3 and the distance of 60 units between them, but say nothing about t1 and t2. Those are the times the remote side contributes, and a clock offset cannot be computed without them. I compare them with bytes 20 and 24 of the answer, and I also require t1 to lie 30 units after t0, which is the 3 ms that the clock moves on the way there.

Both sides run on one clock here, so the offset must be 0, and GetRealTimeOffset gives a compact check of all four times together. If t1 and t2 came out as 0, the present lines would pass, since t3 - t0 is still 60. Under the new lines the comparison with the answer fails at once, and so does the 30-unit distance.

That exchange still cannot separate t1 from t2, because the remote side answers in the same instant and the two are equal. The list test can do it. Today it passes 1000 + i for both times, and I change the second to 2000 + i. The samples kept are 1 to 60, their mean of 30.5 is cut to 30, and so avg.t1 stays at 1030 while avg.t2 must be 2030. A shift of 1000 units is tiny beside the 2^31 distance that counts as a jump, so the list still fills to 60 as before.

I leave the version fields of the blocks alone, since their values are not something the test feeds in. I also considered one large comparison of all 128 bytes, but a single expected array hides which input belongs to which offset, while separate expectations keep that link readable. Nothing outside the tests has to change.

@@ -75,6 +75,9 @@
     s.ssrc = 0xCAFEBABE;
     s.loss = 9;
     s.processTime[0] = 11;
+    s.processTime[1] = 22;
+    s.processTime[2] = 33;
+    s.processTime[3] = 44;
     s.processTime[4] = 55;
     s.micScore = 40;
     s.connBandwidth = 1000;
@@ -101,25 +104,74 @@
     // moves those after it and changes the chunk's own length of 26 words.
     EXPECT_EQ(p[32], 0x40);
     EXPECT_EQ(p[33], 9);
-    EXPECT_EQ(p[36], 0x00);
-    EXPECT_EQ(p[51], 0xFF);
+    // The node id text without its hyphens: byte i of the 16 is i x 0x11, from 0x00 up to 0xFF.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(p[36 + i], i * 0x11) << "byte " << (36 + i);
+    }
+    // t0 to t3 in this order, four bytes each.
     EXPECT_EQ(measurement::GetBe32(p + 52), 10u);
+    EXPECT_EQ(measurement::GetBe32(p + 56), 20u);
+    EXPECT_EQ(measurement::GetBe32(p + 60), 30u);
     EXPECT_EQ(measurement::GetBe32(p + 64), 40u);
     EXPECT_EQ(p[68], 0x41);
     EXPECT_EQ(p[69], 8);
     EXPECT_EQ(p[70], 9);
     EXPECT_EQ(p[71], 1);
     EXPECT_EQ(measurement::GetBe32(p + 88), 1000u);
+    EXPECT_EQ(measurement::GetBe32(p + 92), 2000u);
     EXPECT_EQ(measurement::GetBe32(p + 96), 3000u);
     EXPECT_EQ(p[100], 0x64);
     EXPECT_EQ(p[101], 4);
+    // The five process times follow one another, two bytes each.
     EXPECT_EQ(measurement::GetBe16(p + 104), 11);
+    EXPECT_EQ(measurement::GetBe16(p + 106), 22);
+    EXPECT_EQ(measurement::GetBe16(p + 108), 33);
+    EXPECT_EQ(measurement::GetBe16(p + 110), 44);
     EXPECT_EQ(measurement::GetBe16(p + 112), 55);
     EXPECT_EQ(p[116], 0x65);
     EXPECT_EQ(p[117], 3);
     EXPECT_EQ(p[120], 40);
     EXPECT_EQ(p[121], 0xEC);
     EXPECT_EQ(116 + 4 * p[117], 128);
+}
+
+TEST(MeasurementFormats, EtpReportAveragesTheRecentSamples)
+{
+    VirtualTimers timers;
+    std::vector<ETPDataInfo> pushed;
+    EtpSendManage etp(
+        1, 0xCAFEBABE, "00112233-4455-6677-8899-aabbccddeeff", OnConfig(1, 100, 1, 2, 1),
+        [&](const ETPDataInfo& i) { pushed.push_back(i); }, [] { return TimeSyncInfo{}; }, {});
+    auto feed = [&](uint16_t processTime, uint8_t micScore, uint32_t bandwidth) {
+        ETPMeanDelay s;
+        s.ssrc = 0xCAFEBABE;
+        s.processTime[0] = processTime;
+        s.processTime[4] = static_cast<uint16_t>(processTime + 2);
+        s.micScore = micScore;
+        s.connBandwidth = bandwidth;
+        s.expectedBandwidth = bandwidth + 1;
+        s.sendBandwidth = bandwidth + 2;
+        s.arrivalTime = measurement::NowSystemMs();
+        etp.SetEtpEncData(s);
+    };
+    // The first sample is 3100 ms old when the report is made, past the 2500 ms that count.
+    feed(900, 20, 100);
+    timers.clock.AdvanceMs(3000);
+    feed(10, 30, 200);
+    timers.clock.AdvanceMs(100);
+    feed(30, 40, 300);
+    etp.DealTimer();
+    ASSERT_EQ(pushed.size(), 1u);
+    const uint8_t* p = pushed[0].data;
+    // Process times are the mean of the two recent samples: (10 + 30) / 2 and (12 + 32) / 2. With
+    // the old sample the first would be 313.
+    EXPECT_EQ(measurement::GetBe16(p + 104), 20);
+    EXPECT_EQ(measurement::GetBe16(p + 112), 22);
+    // Score and bandwidths are those of the newest sample, not a mean.
+    EXPECT_EQ(p[120], 40);
+    EXPECT_EQ(measurement::GetBe32(p + 88), 300u);
+    EXPECT_EQ(measurement::GetBe32(p + 92), 301u);
+    EXPECT_EQ(measurement::GetBe32(p + 96), 302u);
 }
 
 TEST(MeasurementFormats, TimeSyncRequestAndAnswer)
@@ -176,6 +228,12 @@
     EXPECT_EQ(last.t0, measurement::GetBe32(&req[16]));
     EXPECT_EQ(last.t3, measurement::Now100Us());
     EXPECT_EQ(last.t3 - last.t0, 60u);
+    // The remote side's two times are taken from the answer. Both lie 30 units after t0, and as
+    // the two sides share one clock the offset is (0 + 60 - 30 - 30) / 2 = 0.
+    EXPECT_EQ(last.t1, measurement::GetBe32(&ack[20]));
+    EXPECT_EQ(last.t2, measurement::GetBe32(&ack[24]));
+    EXPECT_EQ(last.t1 - last.t0, 30u);
+    EXPECT_EQ(GetRealTimeOffset(last), 0);
     // A short answer and anything while stopped are ignored.
     a.RecvData(ack.data(), 31);
     a.Stop();
@@ -231,12 +289,15 @@
     ts.Start();
     uint32_t now = measurement::Now100Us();
     for (uint32_t i = 0; i < 61; ++i) {
-        Answer(ts, now - 10, 1000 + i, 1000 + i);
+        // t2 stays 1000 above t1, so taking one for the other shows in the means.
+        Answer(ts, now - 10, 1000 + i, 2000 + i);
     }
     EXPECT_EQ(ts.SampleCountForTest(), 60u);
     TimeSyncInfo avg = ts.GetLastTimeInfo();
-    // The mean of 1 to 60 is 30.5 and the fraction is dropped, so 1030 is expected.
+    // The mean of 1 to 60 is 30.5 and the fraction is dropped, so 1030 is expected for t1 and 2030
+    // for t2.
     EXPECT_EQ(avg.t1, 1000u + (1 + 60) / 2);  // samples 1..60: the first was dropped
+    EXPECT_EQ(avg.t2, 2000u + (1 + 60) / 2);
     EXPECT_EQ(avg.t0, now - 10);
     EXPECT_EQ(avg.t3, now);
 
